The schedule editor tests cover one extension schedule saved into an empty schedule file, a confirmed delete and a manual run with a single schedule stored. Nothing checks that a new schedule fills a gap in the numbers already in use, that a department schedule is stored correctly, that cancelling the delete question keeps the recipients, or that the schedule picked last is the one sent. Please cover these cases, since a mistake in any of them would overwrite a schedule, lose recipients or send the wrong mail. Keep every existing check.

The wizard test starts with no schedule file and expects its result in the section `Schedule-1`. With nothing stored, the first number is the only sensible answer, so that test cannot tell a wizard that looks for a free number from one that always writes number 1. The second kind of wizard would silently overwrite a user's schedule, and the present checks would still pass.

The header of the wizard promises the lowest free slot of the schedule file. To pin that promise down, the file needs a gap. With `Schedule-1` and `Schedule-3` stored before the window opens, a wizard that always writes 1 changes the first section, and one that takes the number after the highest writes 4. One that counts the schedules and adds one arrives at 3 and overwrites the last section. Only the promised behaviour writes `Schedule-2`.

For that case it is not enough to look at the new section. I also want to read sections 1 and 3 before the window opens and compare them after the save, because the harm lies in what happens to the neighbours. The list in the window should then go from two rows to three, which shows that the new schedule was added without hiding a stored one.

The same walk can cover the other report kind that the directory rows allow. The existing walk checks `Option(4)` and gets three rows: the root, Sales and its extension. If no option is touched, the choices start with the report `Dep`, whose rows are the department paths alone, so the same directory gives two rows. Ticking row 1 then has to store the Sales path as `Item-1` and leave `Item-2` absent, whereas the extension schedule puts that path into `GroupName`.

I prefer to check single keys of the department schedule with `Ini_Get` and not its whole key list. The extension test already compares the complete section, including the key order. For the department schedule, the stored texts for the default language and file type are not established by the existing checks, so a full comparison would rest on guesses. The report kind, the item, the absence of a second item and the recipient are what this case is about.

The delete question has a similar gap. The present test selects two rows, answers Ok and compares the whole configuration file. If the deletion ran before the answer, or ignored it, that test would not notice. A case that selects one row, answers Cancel and then expects the file exactly as it was written, with three rows still listed, separates a real question from a mere announcement.

That comparison needs the text that `SetUp` writes, and copying it into the test would leave two literals to keep in step. I therefore want the recipients' text as a constant of the fixture, `kRecipients`, which is used for writing and for comparing. The confirmed delete keeps its own literal, because there the expected file differs from the starting one.

The manual run is tried with a single schedule, number 7 in row 0. That catches a mix-up of row and number, but not a window that keeps the first schedule it was given. With schedules 2 and 7 stored, I click row 1 and expect the caption to end in 7, then click row 0 and expect it to end in 2. The question must name 2, and after Ok `str_Email_Manual_Schedule` must be "2". A window that remembered the first click would leave "7" there.

The order of the rows matters in that case. I store the two sections in ascending order, so reading by number and reading in file order give the same rows. In the gap case, the new section probably lands at the end of the file, so I check only the number of rows there and make no claim about which row holds number 2.

These additions would repeat a lot of mechanics. Opening the window takes a two-line constructor call with seven arguments, every wizard step is a long mouse click, and a click on a list row needs the viewport and the item's rectangle. Three more tests written that way would hide what differs between them. I want small fixture helpers for these: `Editor`, `Next` and `Click_Row`, with `Write_Schedules` for the stored sections. The two existing tests should use them too, so that the file has one way of doing each thing.

`Editor` can return the window by value although a `QDialog` cannot be copied. The function returns a prvalue, and since C++17 the caller's variable is constructed directly from it. The headers already rely on C++20 features such as `std::span`, so this is safe. A `std::unique_ptr` would also work, but it would turn each `window.` in the existing tests into `window->` for no benefit.

I considered a helper that walks the whole wizard in one call, but I decided against it. The extension test checks captions, the prompt and the address between steps and takes two screenshots, so such a helper would either swallow those checks or need parameters for them. One click per call keeps the step at which a check fails easy to find. The new department test also asserts the "Save" caption before its last click, so a walk that got out of step stops there and not at a confusing missing section.

Rewriting the existing tests must not loosen them. `Write_Schedules({7})` has to give exactly the text that stands there now: the section header, `Type=Summary`, `Report=Dep`, `Item-1=[ A ]` and the recipient. The clicks go to the same widgets with the same button, and the expectations between them stay. I also want the extension test to click its newly listed row and expect the caption "Send Schedule Q > 1", since a row count of 1 alone says nothing about which schedule the row stands for.

I leave out the refusals of the wizard, such as a bad period or a step without a choice. The wizard's header mentions checks that keep it at a step, but their messages and exact conditions would still have to be confirmed before a test could state them. The comment at the top of the file describes one wizard, one deletion and one run, so it has to be widened to match the new cases.

@@ -1,5 +1,5 @@
-// The schedule editor driven offscreen: a wizard walked to its save, two
-// recipients deleted, and a manual run of one schedule.
+// The schedule editor driven offscreen: wizards walked to their save, recipients
+// deleted or kept, and manual runs of the schedule picked from the list.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,8 +42,7 @@
              "('Dep', '', '', '[ PABX ]\\[ Sales ]'), ('Ext', '< 101 >', 'Desk', '[ PABX ]\\[ Sales ]\\< 101 >')");
     // The file order is Boss, Ann, Carl, but the tests count on a list ordered by name: row 0 is
     // Ann, row 1 Boss and row 2 Carl.
-    app.Write("Setting/Configuration.ini",
-              "[EmailUser]\nBoss=boss@example.com\nAnn=ann@example.com\nCarl=carl@example.com\n");
+    app.Write("Setting/Configuration.ini", kRecipients);
     settings.email_send_time.str_Email_Send_Day = "5";
     settings.email_send_time.str_Email_Send_Hour = "9";
   }
@@ -56,6 +55,26 @@
     // handling it first.
     host.Settle();
   }
+  // The editor over the application folder's two ini files. It is constructed directly in the
+  // caller's variable, because a window cannot be copied.
+  FrmEmailReport Editor() {
+    return FrmEmailReport(settings, run, db.get(), &announce, &host, app / "Setting/Schedule.ini",
+                          app / "Setting/Configuration.ini");
+  }
+  // Stores one small department schedule under each number, in the order given.
+  void Write_Schedules(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers)
+      text += "[Schedule-" + std::to_string(n) + "]\nType=Summary\nReport=Dep\nItem-1=[ A ]\nSendEmailTo=x@y\n";
+    app.Write("Setting/Schedule.ini", text);
+  }
+  // One click on the wizard's button.
+  static void Next(const FrmEmailReport& window) { QTest::mouseClick(window.CmdNext(), Qt::LeftButton); }
+  static void Click_Row(const QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+  static constexpr const char* kRecipients =
+      "[EmailUser]\nBoss=boss@example.com\nAnn=ann@example.com\nCarl=carl@example.com\n";
   std::unique_ptr<SQLite::Database> db;
   MainSettings settings;
   MainRunState run;
@@ -64,13 +83,12 @@
 };
 
 TEST_F(EmailReportWindow, TheWizardSavesAnExtensionScheduleAndListsIt) {
-  FrmEmailReport window(settings, run, db.get(), &announce, &host, app / "Setting/Schedule.ini",
-                        app / "Setting/Configuration.ini");
+  FrmEmailReport window = Editor();
   window.show();
   // One button carries the whole wizard, and its caption tells the step: NEW >>, NEXT >>, Save,
   // then New >> once the schedule is stored.
   EXPECT_EQ(window.CmdNext()->text(), "NEW >>");
-  QTest::mouseClick(window.CmdNext(), Qt::LeftButton);
+  Next(window);
   EXPECT_EQ(window.CmdNext()->text(), "NEXT >>");
   // Emitting the signals directly stands in for clicks on the two labels. One emission each
   // changes the choice, which the saved schedule shows as Lang=THA and AFile=TXT.
@@ -78,28 +96,27 @@
   window.LabelFileAttach()->clicked();
   EXPECT_EQ(window.LabelLang()->text().toStdString(), "Thai (ภาษาไทย)");
   test::Save_Screenshot(&window, "frm_email_report_type");
-  QTest::mouseClick(window.CmdNext(), Qt::LeftButton);
+  Next(window);
   // This option selects the report by extension, stored as Report=Ext.
   window.Option(4)->setChecked(true);
-  QTest::mouseClick(window.CmdNext(), Qt::LeftButton);
+  Next(window);
   ASSERT_EQ(window.List2()->count(), 3);  // the root, Sales, its extension
   EXPECT_EQ(window.List2()->item(2)->text(), "\t< 101 > : Desk");
   // Both the department and its extension are ticked, yet the save lists one item, the extension
   // without its leading tab. The department's path goes into GroupName.
   window.List2()->item(1)->setCheckState(Qt::Checked);
   window.List2()->item(2)->setCheckState(Qt::Checked);
-  QTest::mouseClick(window.CmdNext(), Qt::LeftButton);
+  Next(window);
   EXPECT_EQ(window.Label1()->text(), "Select ... Period of Date and Time...");
-  QTest::mouseClick(window.CmdNext(), Qt::LeftButton);
+  Next(window);
   // A recipient's row fills the address.
-  QTest::mouseClick(window.List1()->viewport(), Qt::LeftButton, {},
-                    window.List1()->visualItemRect(window.List1()->item(0)).center());
+  Click_Row(window.List1(), 0);
   EXPECT_EQ(window.Text(5)->text(), "ann@example.com");
-  QTest::mouseClick(window.CmdNext(), Qt::LeftButton);
-  QTest::mouseClick(window.CmdNext(), Qt::LeftButton);
+  Next(window);
+  Next(window);
   EXPECT_EQ(window.CmdNext()->text(), "Save");
   test::Save_Screenshot(&window, "frm_email_report");
-  QTest::mouseClick(window.CmdNext(), Qt::LeftButton);
+  Next(window);
   Answer(true);
   EXPECT_EQ(window.CmdNext()->text(), "New >>");
   std::vector<std::string> keys;
@@ -113,14 +130,46 @@
   // The new schedule has to appear in the list of the window that saved it, without opening the
   // editor again.
   ASSERT_EQ(window.List3()->count(), 1);
+  Click_Row(window.List3(), 0);
+  EXPECT_EQ(window.Command1()->text(), "Send Schedule Q > 1");
+}
+
+TEST_F(EmailReportWindow, ADepartmentScheduleTakesTheLowestFreeNumber) {
+  // Number 2 is the gap. Writing to 1 or 3 would overwrite a schedule already stored.
+  Write_Schedules({1, 3});
+  const auto file = app / "Setting/Schedule.ini";
+  const auto first = Ini_Section(file, "Schedule-1"), third = Ini_Section(file, "Schedule-3");
+  FrmEmailReport window = Editor();
+  window.show();
+  ASSERT_EQ(window.List3()->count(), 2);
+  // No option is touched on the way, so the report stays by department and the choice list leaves
+  // the extension out.
+  for (int step = 0; step < 3; ++step) Next(window);
+  ASSERT_EQ(window.List2()->count(), 2);  // the root and Sales
+  window.List2()->item(1)->setCheckState(Qt::Checked);
+  Next(window);
+  Next(window);
+  Click_Row(window.List1(), 1);
+  Next(window);
+  Next(window);
+  ASSERT_EQ(window.CmdNext()->text(), "Save");
+  Next(window);
+  Answer(true);
+  EXPECT_EQ(Ini_Get(file, "Schedule-2", "Report", "<absent>"), "Dep");
+  // A department is an item of its own here, not the GroupName of an extension.
+  EXPECT_EQ(Ini_Get(file, "Schedule-2", "Item-1", "<absent>"), "[ PABX ]\\[ Sales ]");
+  EXPECT_EQ(Ini_Get(file, "Schedule-2", "Item-2", "<absent>"), "<absent>");
+  EXPECT_EQ(Ini_Get(file, "Schedule-2", "SendEmailTo", "<absent>"), "boss@example.com");
+  EXPECT_EQ(Ini_Section(file, "Schedule-1"), first);
+  EXPECT_EQ(Ini_Section(file, "Schedule-3"), third);
+  EXPECT_EQ(window.List3()->count(), 3);
 }
 
 TEST_F(EmailReportWindow, TwoRecipientsDeletedAndAManualRunOfOneSchedule) {
   // The only schedule is number 7 while its row is 0, so a caption or a run that took the row
   // instead of the section number would show here.
-  app.Write("Setting/Schedule.ini", "[Schedule-7]\nType=Summary\nReport=Dep\nItem-1=[ A ]\nSendEmailTo=x@y\n");
-  FrmEmailReport window(settings, run, db.get(), &announce, &host, app / "Setting/Schedule.ini",
-                        app / "Setting/Configuration.ini");
+  Write_Schedules({7});
+  FrmEmailReport window = Editor();
   window.show();
   ASSERT_EQ(window.List1()->count(), 3);
   // The first and last rows are chosen with one kept between them. Once row 0 is gone Carl moves
@@ -138,8 +187,7 @@
   ASSERT_EQ(window.List1()->count(), 1);
 
   ASSERT_EQ(window.List3()->count(), 1);
-  QTest::mouseClick(window.List3()->viewport(), Qt::LeftButton, {},
-                    window.List3()->visualItemRect(window.List3()->item(0)).center());
+  Click_Row(window.List3(), 0);
   EXPECT_EQ(window.Command1()->text(), "Send Schedule Q > 7");
   QTest::mouseClick(window.Command1(), Qt::LeftButton);
   ASSERT_EQ(host.open().size(), 1u);
@@ -158,5 +206,35 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(EmailReportWindow, ACancelledDeleteKeepsTheRecipients) {
+  FrmEmailReport window = Editor();
+  window.show();
+  ASSERT_EQ(window.List1()->count(), 3);
+  window.List1()->item(1)->setSelected(true);
+  window.CmdDel()->setEnabled(true);
+  QTest::mouseClick(window.CmdDel(), Qt::LeftButton);
+  Answer(false);
+  EXPECT_EQ(app.Read("Setting/Configuration.ini"), kRecipients);
+  EXPECT_EQ(window.List1()->count(), 3);
+}
+
+TEST_F(EmailReportWindow, TheScheduleClickedLastIsTheOneSent) {
+  Write_Schedules({2, 7});
+  FrmEmailReport window = Editor();
+  window.show();
+  ASSERT_EQ(window.List3()->count(), 2);
+  Click_Row(window.List3(), 1);
+  EXPECT_EQ(window.Command1()->text(), "Send Schedule Q > 7");
+  // The second click has to replace the first choice in the caption, the question and the request.
+  Click_Row(window.List3(), 0);
+  EXPECT_EQ(window.Command1()->text(), "Send Schedule Q > 2");
+  QTest::mouseClick(window.Command1(), Qt::LeftButton);
+  ASSERT_EQ(host.open().size(), 1u);
+  EXPECT_NE(host.open()[0].model->message().find("Send Schedule Queue ...  2 !!!"), std::string::npos);
+  Answer(true);
+  EXPECT_EQ(run.str_Email_Queue_Mode, "Manual");
+  EXPECT_EQ(run.str_Email_Manual_Schedule, "2");
+}
+
 }  // namespace
 }  // namespace ovira
